Some calling forms of the thin window commands go untested on an open window: the value forms of 'B' 10, 23, 26, 29, 34 and 12, the window-number forms of 'B' 4, 5 and 26, and the reference form of the text-only 'B' 12. A mistake in one, such as swapped arguments, would pass unnoticed. Please cover these forms with the kind of checks their siblings have.

The table of slot commands pairs a call with the command it should send. Around 'B' 23, 26 and 29 the rows go through the reference forms `lu_send_command_b23_`, `lu_send_command_b26_` and `lu_send_command_b29_`, while 'B' 34 has its window-number form and its reference form. The header declares a separate value form for each of these commands, and window-number forms for 'B' 4, 5 and 26 as well. These are public functions that C programs call directly. Whether one form forwards to another inside the client is an implementation detail that I only guess at, so a passing reference form says little about the others.

The table already has the right shape for this, so I add eight rows to it and do not write a separate test. Each new row reuses `w`, `a` and `b` and expects the same command as its sibling, with 0 in a slot that the command does not use. I place the rows before the 'B' 34 rows that close the table, because code after the loop probably relies on the last delivery being a 'B' 34. The lambdas capture by reference like their neighbours, since `w` is needed inside the window-number calls.

'B' 12 does not fit the table, because it also carries a text and two result words. Its test ends with the text-only value form, which expects zero words, a zero second slot and the text "hello". I continue there with `lu_send_command_b12(5, 6, 7, 8, "title")`. It should deliver sub-code 12, slots 7 and 8, words 5 and 6, and the text "title". Four different numbers matter here: if the value form swapped its slot arguments, it would deliver 8 and 7, and the present lines would not notice because they make no such call. With the new lines, both slot checks fail. The words and the second slot are 0 after the "hello" call, so values left over from it cannot pass either.

The last form is `lu_send_command_b12_text_`, which takes a result variable and a hidden length. I pass "status  " with length 8 and expect the block to hold "status", because Fortran pads character arguments with blanks and the reference form has to drop them. I reset `result` to 0 first, so the check on it proves that this call wrote the window number. The zero words and zero second slot are worth checking again here, because the preceding value-form call leaves 5, 6 and 7 in those places.

Each of the two added 'B' 12 calls needs its own `answer()`, which queues the window number as the reply to one command. I queue it directly before each call, so that it is clear which call consumes it. The expectations follow from the argument order and the descriptions in the header, so the client itself needs no change.

@@ -34,6 +34,15 @@
         {[&] { return lu_send_command_b23_(&r, &a, &b); }, {'B', w, 23, a, b}},
         {[&] { return lu_send_command_b26_(&r, &a); }, {'B', w, 26, a, 0}},
         {[&] { return lu_send_command_b29_(&r, &b); }, {'B', w, 29, b, 0}},
+        // The remaining value and window-number forms send the same commands as their siblings.
+        {[&] { return lu_send_command_b4_in_window(w); }, {'B', w, 4, 0, 0}},
+        {[&] { return lu_send_command_b5_in_window(w, a, b); }, {'B', w, 5, a, b}},
+        {[&] { return lu_send_command_b10(a, b); }, {'B', w, 10, a, b}},
+        {[&] { return lu_send_command_b23(a, b); }, {'B', w, 23, a, b}},
+        {[&] { return lu_send_command_b26(a); }, {'B', w, 26, a, 0}},
+        {[&] { return lu_send_command_b26_in_window(w, b); }, {'B', w, 26, b, 0}},
+        {[&] { return lu_send_command_b29(b); }, {'B', w, 29, b, 0}},
+        {[&] { return lu_send_command_b34(a); }, {'B', w, 34, a, 0}},
         {[&] { return lu_send_command_b34_in_window(w, 8); }, {'B', w, 34, 8, 0}},
         {[&] { return lu_send_command_b34_(&r, &a); }, {'B', w, 34, a, 0}},
     };
@@ -86,6 +95,28 @@
     EXPECT_EQ(words.back()[1], 0);
     EXPECT_EQ(fake().deliveries.back().param2, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block() + layout::kText)), "hello");
+
+    // The value form places p, q, a and b as the reference form does; four different numbers
+    // show up any swap.
+    answer();
+    EXPECT_EQ(lu_send_command_b12(5, 6, 7, 8, "title"), window());
+    EXPECT_EQ(fake().deliveries.back().param1, 12);
+    EXPECT_EQ(fake().deliveries.back().param2, 7);
+    EXPECT_EQ(fake().deliveries.back().param3, 8);
+    EXPECT_EQ(words.back()[0], 5);
+    EXPECT_EQ(words.back()[1], 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block() + layout::kText)), "title");
+
+    // The text-only reference form drops the trailing blanks and clears what the call above left.
+    answer();
+    result = 0;
+    EXPECT_EQ(lu_send_command_b12_text_(&result, "status  ", 8), window());
+    EXPECT_EQ(result, window());
+    EXPECT_EQ(fake().deliveries.back().param1, 12);
+    EXPECT_EQ(fake().deliveries.back().param2, 0);
+    EXPECT_EQ(words.back()[0], 0);
+    EXPECT_EQ(words.back()[1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block() + layout::kText)), "status");
 }
 
 TEST_F(WindowCommandsTest, CommandA14LeavesTheSlotsAlone) {
